The connect page tests leave two gaps around what the login server receives. No case cancels the page after the login form has been filled in, so a Cancel that still sent the login or registered the server would go unnoticed. The case that clicks through the success view looks only at the login state and the number of registered servers. A repeated login could leave both as they were. Please cover cancelling a filled-in form, and have the click-through case also confirm that the click sends no login to the server.

The click-through case logs in, lets the success view cover the form, and clicks the point where the form's button lies underneath. It then checks that `loginState()` is `LoginState::success` and that the registry holds 1 server. Both checks look at the end result, while the message on the second one, "the form was sent again", is about something that happens on the way there.

Suppose the click did get through. The model would probably go to loading and then, because the same server answers in the same way, back to success. The case settles and then waits up to 20 s for success before it checks the state, so a second login that ends well passes that check. That leaves the registry size. If registering the same address and user a second time replaces the entry instead of adding one, the size is still 1 and the case passes although the form was sent twice. I have not checked how the registry treats a repeated entry, and the test should not depend on it.

The direct evidence is at the server. `LoopbackServer` records each request with its method and path, and it has `clearRequests()`. If I clear the record just before the click and count the `POST` requests to `/auth/login` afterwards, a click that is held back gives 0 and a click that sends the form gives at least 1, whatever the registry does. I keep the two existing checks, because they still cover a changed state and an extra server.

I count only the login requests and not the whole record. After a login the client may ask for other things, and a late request of that kind has nothing to do with the click. Expecting exactly 1 login over the whole case would be tempting, but it would fix how many login calls a successful attempt makes, which is not the subject here. Clearing the record after success has settled avoids that question.

The second gap is cancelling. `cancel()` on the model is described as closing the page without any change, and the model is released when the page closes. The case that matters most to a user is a form that already holds an address, a name and a password, with only the last Return missing. The new case fills exactly that form, clicks Cancel, waits for the model to go, settles, and then expects 0 login requests and 0 registered servers. The loopback server is prepared to accept the login, so one sent by mistake would succeed and could show up in the registry too, instead of failing quietly.

A case that expects nothing to happen can pass for the wrong reason, for instance when the keys never reach the form. I therefore click the host field first and assert that it takes the active focus. After typing I check that the field is not empty and that the state is still `LoginState::idle`. The window has to be made with its last constructor argument true, since that argument stands for a configured server and the page offers Cancel only then.

Both the keyboard login and the click-through case type the same three values with Return between them, and the new case would be a third copy. I move the sequence into one helper, `typeLoginForm`. It types the address, presses Return, types the name, presses Return, and types the password. It stops there, because the callers differ in what comes next: one sends the form at once, one first looks up the login button and measures its place, and one cancels. Leaving the last Return to the caller also keeps the moment of sending visible in each case.

With port 8123, for example, the helper types `http://127.0.0.1:8123`, then `alice`, then `s3cr3t!`, with two Returns in all. These are the same keys in the same order as before. The keyboard login then presses the third Return itself and goes on to wait for success, so its course does not change. In the cancel case that third Return never comes, and the server's count of logins has to stay at 0.

The login count goes into a small helper as well, `loginRequests`, since two cases need it. It walks through the recorded requests and compares method and path. A plain loop is enough and needs no further header.

One timing point remains. A count of 0 taken right after the mouse click would prove little, because the request would need a moment to arrive. In the click-through case the existing settle already gives that time before the checks. The cancel case settles once after the model has gone, and only then reads the count and the registry.

@@ -106,6 +106,29 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Fills the form of a kind that asks for a host, beginning in the focused host field. Return after
+// the host leads to the user name and Return after that to the password, so the order of typing
+// must follow the order of the fields. The Return that sends the form is left to the caller.
+void typeLoginForm(QWindow* window, const LoopbackServer& server)
+{
+    typeText(window, u"http://127.0.0.1:%1"_s.arg(server.port()));
+    QTest::keyClick(window, Qt::Key_Return);
+    typeText(window, u"alice"_s);
+    QTest::keyClick(window, Qt::Key_Return);
+    typeText(window, u"s3cr3t!"_s);
+}
+
+// How many logins the server was asked for; its other requests don't count.
+qsizetype loginRequests(const LoopbackServer& server)
+{
+    qsizetype count = 0;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.method == "POST" && request.path == u"/auth/login"_s)
+            ++count;
+    }
+    return count;
+}
+
 // A failed ASSERT in here leaves this helper and not the calling test, which goes on to its next
 // step.
 void expectInside(const ConnectWindow& w, const QString& inner, const QString& outer)
@@ -272,13 +295,8 @@
         << (w.window->activeFocusItem() ? w.window->activeFocusItem()->metaObject()->className() : "none") << " "
         << (w.window->activeFocusItem() ? w.window->activeFocusItem()->objectName().toStdString() : "");
 
-    // Return after the host leads to the user name and Return after that to the password, so the
-    // order of typing must follow the order of the fields. The third Return sends the form.
-    typeText(w.window, u"http://127.0.0.1:%1"_s.arg(server.port()));
-    QTest::keyClick(w.window, Qt::Key_Return);
-    typeText(w.window, u"alice"_s);
-    QTest::keyClick(w.window, Qt::Key_Return);
-    typeText(w.window, u"s3cr3t!"_s);
+    // The third Return, after the password, sends the form.
+    typeLoginForm(w.window, server);
     QTest::keyClick(w.window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return w.model()->loginState() == LoginState::success; }))
         << enumName(w.model()->loginState()).toStdString();
@@ -301,6 +319,38 @@
     w.shoot(u"frame-after-login-light-en"_s);
 }
 
+// Fills the whole form by keyboard and cancels instead of sending it: no login reaches the server
+// and none is registered.
+TEST_F(ConnectScreens, CancelOverAFilledFormSendsAndRegistersNothing)
+{
+    LoopbackServer server;
+    // A login sent by mistake would be accepted, so it could show in the registry as well.
+    server.on("POST", u"/auth/login"_s, fixtureAnswer(u"navidrome/login.json"_s));
+    // The page offers Cancel only with a server already configured.
+    ConnectWindow w(AppLanguage::english, false, { 1000, 640 }, true);
+    ASSERT_TRUE(w.model());
+    w.model()->selectServerType(MusicServerType::navidrome);
+    w.settle();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
+    QQuickItem* host = w.find(u"hostFieldInput"_s);
+    ASSERT_TRUE(host);
+    QTest::mouseClick(w.window, Qt::LeftButton, {}, w.box(host).center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return host->hasActiveFocus(); }));
+    typeLoginForm(w.window, server);
+    // Keys that missed the form would let the rest pass without having tried anything.
+    EXPECT_FALSE(host->property("text").toString().isEmpty());
+    EXPECT_EQ(w.model()->loginState(), LoginState::idle);
+
+    QQuickItem* cancel = w.find(u"cancelButton"_s);
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(w.window, Qt::LeftButton, {}, w.box(cancel).center().toPoint());
+    ASSERT_TRUE(waitUntil([&] { return !w.model(); }, 3s));
+    // Gives a login that was wrongly sent time to arrive.
+    w.settle();
+    EXPECT_EQ(loginRequests(server), 0) << "Cancel sent the form";
+    EXPECT_EQ(w.harness.registry().servers().size(), 0);
+}
+
 // Logs in, then clicks the spot where the form's button lies beneath the success view. A click
 // that got through would send the form a second time.
 TEST_F(ConnectScreens, TheStatusViewKeepsClicksFromTheFormItCovers)
@@ -313,11 +363,7 @@
     w.settle();
     waitUntil([&] { return bool(QTest::qWaitForWindowActive(w.window)); }, 20s);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-    typeText(w.window, u"http://127.0.0.1:%1"_s.arg(server.port()));
-    QTest::keyClick(w.window, Qt::Key_Return);
-    typeText(w.window, u"alice"_s);
-    QTest::keyClick(w.window, Qt::Key_Return);
-    typeText(w.window, u"s3cr3t!"_s);
+    typeLoginForm(w.window, server);
     QQuickItem* login = w.find(u"loginButton"_s);
     ASSERT_TRUE(login);
     // Measured before the login is sent, while the form is still in front, and kept as a point for
@@ -331,6 +377,8 @@
     // having tried anything.
     ASSERT_TRUE(w.box(w.find(u"statusView"_s)).contains(underneath));
 
+    // Forgets the login above, so that a login recorded from here on is the click's doing.
+    server.clearRequests();
     // Where the form's button lies under the status view.
     QTest::mouseClick(w.window, Qt::LeftButton, {}, underneath);
     // Gives a second login time to begin, so that the checks below would see its change of state
@@ -339,6 +387,8 @@
     waitUntil([&] { return (w.model()->loginState()) == (LoginState::success); }, 20s);
     EXPECT_EQ(w.model()->loginState(), LoginState::success);
     EXPECT_EQ(w.harness.registry().servers().size(), 1) << "the form was sent again";
+    // A repeated login may end in the same state and the same entry; the server sees it anyway.
+    EXPECT_EQ(loginRequests(server), 0) << "the click sent another login";
 }
 
 // Cancel is drawn whole in its slot, in both languages and themes, and the
